When ContactSheet shrinks a frame, the arithmetic that picks which source pixels a thumbnail pixel averages is written out twice, once for rows and once for columns. State that rule once, so the two axes cannot drift apart. Thumbnails must stay identical.

For each thumbnail pixel, shrink averages a box of frame pixels. The box comes from y0 and y1 for the rows and from x0 and x1 for the columns. Both pairs follow the same rule: the start is index times frame size divided by thumbnail size, and the end is the same quotient for the next index, raised to at least start plus one. Because the rule is spelled out in two long lines, a change to the rounding or to the minimum could reach one axis and miss the other. The comment about the minimum also stands only over the row version, although count needs both factors to be non-zero.

I want one helper in the anonymous namespace that takes the index, the thumbnail size and the frame size, and returns the begin and end of the covered range. A small struct suits this better than a std::pair, because begin and end read clearly in the loop headers while first and second would not. The helper needs nothing from ContactSheet, so it can stay local to this file and the header is untouched. The explanation of the minimum moves to the helper, where it holds for both axes.

The order of operations has to stay as it is: multiply first, then divide with integer truncation. Reducing a size of 1280 to 320 gives index 0 the range 0 to 4 and index 319 the range 1276 to 1280, both before and after. An uneven case, 10 pixels to 3, gives 0 to 3, 3 to 6 and 6 to 10 either way, so neighbouring ranges still meet without gaps or overlap. The row range is still computed once per thumbnail row, outside the x loop.

Screenshots writes the result of compose out as a PNG, so any shift in these ranges would show up in that picture. A useful test adds a small frame whose width and height do not divide evenly by the thumbnail size, and compares the composed thumbnail pixels with means worked out by hand. That pins down the uneven ranges on both axes as well as the rounding of the mean.

@@ -18,6 +18,17 @@
 const int captionScale = 2;
 const int captionGap = 6;
 
+// The source pixels one thumbnail pixel covers along one axis, end excluded; never fewer than one,
+// so count in shrink is never zero.
+struct Span {
+  int begin, end;
+};
+
+Span coveredSpan(int index, int thumbnailSize, int frameSize) {
+  const int begin = index * frameSize / thumbnailSize;
+  return Span{begin, std::max(begin + 1, (index + 1) * frameSize / thumbnailSize)};
+}
+
 }  // namespace
 
 // Clamped to 1 so compose's division and modulo by columns, and the thumbnail width, are never
@@ -32,19 +43,17 @@
   const int height = std::max(1, frame.getHeight() * width / std::max(1, frame.getWidth()));
   RgbaCanvas thumbnail(width, height);
   for (int y = 0; y < height; ++y) {
-    // The source rows this thumbnail row covers; never fewer than one, so count below is never
-    // zero.
-    const int y0 = y * frame.getHeight() / height, y1 = std::max(y0 + 1, (y + 1) * frame.getHeight() / height);
+    const Span sourceY = coveredSpan(y, height, frame.getHeight());
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * frame.getWidth() / width, x1 = std::max(x0 + 1, (x + 1) * frame.getWidth() / width);
+      const Span sourceX = coveredSpan(x, width, frame.getWidth());
       unsigned sums[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+      for (int sy = sourceY.begin; sy < sourceY.end; ++sy) {
+        for (int sx = sourceX.begin; sx < sourceX.end; ++sx) {
           const unsigned char *p = frame.pixel(sx, sy);
           for (int c = 0; c < 4; ++c) sums[c] += p[c];
         }
       }
-      const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
+      const unsigned count = static_cast<unsigned>((sourceY.end - sourceY.begin) * (sourceX.end - sourceX.begin));
       unsigned char *out = thumbnail.pixel(x, y);
       // Adding half of count rounds the mean to the nearest value instead of down; alpha is
       // averaged like the colours.
